When two dependants of a family have the same name, such as a grandfather and a grandson, the selection box shows two lines that differ only in the record number. The user then has to remember which number is which, and a wrong choice attaches a claim to the wrong person.

Where records in use share a name, ignoring case and extra blanks, their lines should also show the relationship and the birth date, whichever of these differs among them. The list key has to follow what the box shows. Other names, the record numbers and the order should stay as they are.

The selection box is filled by FillComboBox, which adds a blank first entry and then one line for each record that MakeComboBoxString accepts. That line holds the record number and the name, and the number is also stored as item data. For most families this is enough, because the names differ.

It stops being enough when a name is repeated, and families do reuse names across generations. Suppose record 1 is John Smith, relationship Father, born 1950-04-12, and record 3 is John Smith, relationship Son, born 2010-09-30. The present loop gives "1 John Smith" and "3 John Smith". The user can only tell them apart by remembering the order in which the records were entered.

The record already holds what is needed to separate the two people: a relationship code and a birth date. I want the box to show these, but only for records whose name is shared. With the example above, the lines become "1 John Smith (Father, 1950-04-12)" and "3 John Smith (Son, 2010-09-30)". A third record named Mary Smith keeps the line it has today.

The obvious place for this looks like MakeComboBoxString, but that method sees a single record and cannot know whether another one has the same name. It could only add the details to every line, which lengthens the common case for no benefit. It also has a caller outside the box: the Saskatchewan tax code calls it directly for its own lines. So I leave its result alone and say in a comment that telling namesakes apart is the job of the list.

The work therefore belongs one level up, where the whole vector is available. FillComboBox and listKey each run their own loop over the records today, and both call MakeComboBoxString. If I extended only the box, the key would no longer describe what the box shows. I put the text into one file-local function, listLines, which returns the number and text of each entry, and both methods read from it.

The key matters because a form hands it out through TaxDataForm, and the header promises that lists of equal keys read alike. The present key is built from the line and the birth date, so a change of relationship alone leaves it the same. Once the relationship can appear in the box, that would break the promise: changing record 3 from Son to Nephew would alter the box text but not the key. Taking the text from listLines fixes this without a separate rule, since the relationship enters the key exactly when it is shown.

The key keeps its own birth date after the tab. For namesakes with different dates the date then appears twice in the key, which is harmless. Dropping it would make the key blind to a birth date change on a record with a unique name, and the present key does react to that. The comment in listKey has to name the new case, because it currently lists only the number, the name and the birth date.

Next is what counts as the same name. I compare the result of getName after simplified and toCaseFolded, so "john  smith" and "John Smith" fall into one group. An exact comparison would miss pairs that look nearly identical on screen, and those are just as easy to confuse. Because getName gives the joined name, first name "Mary Ann" with last name "Lee" also matches first name "Mary" with last name "Ann Lee", which is right because both read the same in the box. Only the grouping uses this normalised form; the text shown keeps the user's spelling.

Within a group I show only the details that differ. If two namesakes are both sons with different birth dates, "(Son, ...)" on both lines would tell the user nothing, so only the dates appear. To decide this, each record is compared with the first of its group. That is sufficient: if no record differs from the first, they are all equal, and if any record does, the detail is worth showing. All lines of a group then carry the same kinds of detail, which makes them easy to compare. A name that occurs once never has anything to differ from, so it needs no separate count.

A missing birth date needs its own text. If one namesake has a date and the other has none, the dates differ, and an empty string would leave "()" or a dangling comma. I show "no birth date" instead, which also hints at what is still to be entered. If both dates are missing they compare equal, and the date is left out for both. If the relationship and the birth date both match, there is nothing to add and the lines stay as they are now.

The relationship is a plain int that can hold a code outside globalRelationships, so I must not index the list with it directly. knownRelationship already maps such codes to the fallback, and I use it for both the comparison and the text. A record with code 14 and one with code 99 therefore both count as "Other" and do not trigger a difference that would print as the same word twice. The names in globalRelationships now have a visible use in the box as well, which I note beside the list.

The cost is small. listLines makes one pass to build a QHash of groups and a second pass to produce the lines, so each record in use has its name normalised twice. A file may hold at most 64 records, and the usual list has 12 slots, so I see no reason to cache anything that would then have to be invalidated whenever a record is modified. QHash needs its own include. The pointer to the first record of a group lives only while listLines runs, during which the vector is not modified.

What callers rely on in the box does not move. The blank entry still comes first with data 0, the records still appear in ascending order, and the item data is still the record number. Signals are still blocked while the box is filled. Code that finds an entry by its data keeps working; code that matches on the visible text would notice the longer lines of namesakes, and I think such code is unlikely, but it should be checked.

A test should fill a box with records 1 and 3 as above and check both texts and that their item data is 1 and 3. It should add a uniquely named record and check that its line has no parentheses. Further cases are two sons with different dates, which show only the dates, a pair where one date is missing, and a pair equal in both details. For the key, changing the relationship of one namesake must change it, while the same change on a record with a unique name must leave it equal.

@@ -3,18 +3,22 @@
  * infirmity, and fills the selection box. Callers address records by numbers from 1, with 0
  * standing for no choice, while the vector underneath counts from 0. The counting methods share
  * one helper that skips records not in use, and the box and its key take their lines from the same
- * method, so both list the same records.
+ * helper, so both list the same records with the same texts. That helper also tells namesakes apart
+ * by relationship and birth date.
  */
 #include "Dependants.h"
 #include "DateUtil.h"
 #include "MyDataStream.h"
 #include "TaxTypes.h"
 #include <QComboBox>
+#include <QHash>
 #include <cmath>
 
 // The position in this list is the relationship code that records hold and save. Reordering or
 // inserting entries would change the meaning of saved data and break isChild, which tests codes by
 // number.
+// The names are also shown in the selection box, behind the names of dependants who are called
+// alike.
 const QStringList globalRelationships = {
     QStringLiteral("Son"),      QStringLiteral("Daughter"),    QStringLiteral("Father"),
     QStringLiteral("Mother"),   QStringLiteral("Grandfather"), QStringLiteral("Grandmother"),
@@ -78,6 +82,8 @@
     return infirmNature.trimmed().isEmpty() ? CString("Infirm") : CString(infirmNature.trimmed());
 }
 
+// Gives the number and the name alone. A single record cannot know whether another one has the same
+// name, so telling namesakes apart is left to listLines, which sees the whole list.
 bool _OneDependantInfoStru::MakeComboBoxString(int number, CString& out) const
 {
     if (!isInUse())
@@ -232,6 +238,85 @@
     return false;
 }
 
+namespace {
+// The records in use that share one name, and which details differ among them. Comparing each record
+// with the first is enough: if none differs from the first, all of them are equal.
+struct Namesakes
+{
+    const _OneDependantInfoStru* first = nullptr;
+    bool relationshipsDiffer = false;
+    bool birthDatesDiffer = false;
+
+    void add(const _OneDependantInfoStru& d)
+    {
+        if (!first) {
+            first = &d;
+            return;
+        }
+        // Unknown codes are shown as the fallback relationship, so they are compared as that too.
+        if (_OneDependantInfoStru::knownRelationship(d.relationship)
+            != _OneDependantInfoStru::knownRelationship(first->relationship))
+            relationshipsDiffer = true;
+        if (d.birthDate != first->birthDate)
+            birthDatesDiffer = true;
+    }
+};
+
+// One entry of the selection box: the record number, from 1, and the text shown for it.
+struct ListLine
+{
+    int number;
+    QString text;
+};
+
+// Names that differ only in case or in extra blanks are easily confused in the box, so they count
+// as the same name.
+QString nameForComparison(const _OneDependantInfoStru& d)
+{
+    CString name;
+    d.getName(name);
+    return name.simplified().toCaseFolded();
+}
+
+// What follows the name of a record, such as " (Son, 2010-09-30)". Only details that differ among
+// the namesakes are given; a name that occurs once has none, and the result is empty.
+QString namesakeDetails(const _OneDependantInfoStru& d, const Namesakes& group)
+{
+    QStringList details;
+    if (group.relationshipsDiffer)
+        details << globalRelationships.at(_OneDependantInfoStru::knownRelationship(d.relationship));
+    if (group.birthDatesDiffer) {
+        if (d.birthDate.isValid())
+            details << d.birthDate.toString(Qt::ISODate);
+        else
+            details << QStringLiteral("no birth date");
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The lines of the records in use, in the order of their numbers.
+std::vector<ListLine> listLines(const std::vector<_OneDependantInfoStru>& deps)
+{
+    // All groups must be complete before the first line is made, since a later record can be the
+    // namesake of an earlier one.
+    QHash<QString, Namesakes> groups;
+    for (const auto& d : deps)
+        if (d.isInUse())
+            groups[nameForComparison(d)].add(d);
+
+    std::vector<ListLine> lines;
+    CString text;
+    for (int n = 1; n <= int(deps.size()); ++n) {
+        const _OneDependantInfoStru& d = deps[size_t(n - 1)];
+        if (d.MakeComboBoxString(n, text))
+            lines.push_back({n, text + namesakeDetails(d, groups.value(nameForComparison(d)))});
+    }
+    return lines;
+}
+}
+
 void DependantInfoStruct::FillComboBox(QComboBox* box) const
 {
     if (!box)
@@ -241,25 +326,22 @@
     const bool blocked = box->blockSignals(true);
     box->clear();
     box->addItem(QString(), 0);
-    CString line;
     // The record number is stored as item data because rows can differ from it: with records 1 and
     // 3 in use, rows 1 and 2 carry 1 and 3.
-    for (int n = 1; n <= count(); ++n)
-        if (m_deps[size_t(n - 1)].MakeComboBoxString(n, line))
-            box->addItem(line, n);
+    for (const ListLine& line : listLines(m_deps))
+        box->addItem(line.text, line.number);
     box->blockSignals(blocked);
 }
 
 QString DependantInfoStruct::listKey() const
 {
     QString key;
-    CString line;
-    for (int n = 1; n <= count(); ++n) {
-        const _OneDependantInfoStru& d = m_deps[size_t(n - 1)];
-        // The key changes with a record's number, name or birth date; a change of income or
-        // address alone leaves it the same.
-        if (d.MakeComboBoxString(n, line))
-            key += line + QLatin1Char('\t') + d.birthDate.toString(Qt::ISODate) + QLatin1Char('\n');
+    // The key changes with a record's number, name or birth date, and with its relationship where
+    // the box shows that to tell namesakes apart; a change of income or address alone leaves it the
+    // same.
+    for (const ListLine& line : listLines(m_deps)) {
+        const _OneDependantInfoStru& d = m_deps[size_t(line.number - 1)];
+        key += line.text + QLatin1Char('\t') + d.birthDate.toString(Qt::ISODate) + QLatin1Char('\n');
     }
     return key;
 }
